When memory runs out while a write scope is finishing, `finish` can throw `std::bad_alloc` instead of returning the error that its signature promises. A commit that throws passes straight through it, and so does a failed copy of the recorder's poison reason, even after the events have been committed. Callers then need a second way to handle a failure that `WalBufferedCommitError` can already express through `memory_failure()`. Please make `finish` report a commit that runs out of memory as a commit error, and still report a poisoned recorder as poisoned when its reason cannot be copied.

`finish` returns `std::expected<WalWriteOutcome, WalBufferedCommitError>`, so a caller naturally expects every outcome of ending a statement to be in that value. The present lines only convert errors that the recorder returns. If `commit_capture()` or `commit()` throws, nothing in `finish` catches the exception. The comment at its start accepts this: it says that a commit that throws leaves the recorder disarmed. That settles the state of the recorder, but the caller still gets an exception where it asked for an error.

The most likely source is the capture path, because `commit_capture()` hands back a copy of the committed events, and for a large statement that copy is a large allocation. The second source is the last check. `poisoned_reason()` returns the reason as a string by value, so a long reason needs an allocation too. That check also runs after a successful commit, so there an exception hides both the commit and the poisoning.

The error types already have a place for this. `WalError::out_of_memory` builds an Io error of kind `OutOfMemory`, and `memory_failure()` on `WalBufferedCommitError` finds it inside a Commit error. So I need no new error kind, and callers that already ask for `memory_failure()` probably need no change. I run both commits through one small template that catches `std::bad_alloc` and returns that error in the commit's own result type. The existing `if (!captured)` and `if (!committed)` checks then handle a thrown failure exactly like a returned one.

I considered a single `try` block around the whole body of `finish`, but it would blur two different situations. A throw from the commit means that the commit did not complete, whereas a throw from the last check can follow a commit that succeeded. Reporting the second as a commit failure would be wrong. I also catch only `std::bad_alloc`, because any other exception is not a memory failure and should not be described as one. The wrapping of a `WalError` into the nested commit error appears twice today, so I move it into a helper that both branches use.

For the last check, a failed copy must not lose the fact that the recorder is poisoned. `poisoned_now()` answers whether there is a reason without taking a lock and without building a string, so I ask it when the copy throws. If it says yes, the reason becomes "out of memory", the same short text that `abort_poisoning` falls back to when it cannot copy its own reason. At 13 characters it fits the inline storage of the common standard library strings, so it probably needs no allocation. If `poisoned_now()` says no, there is no reason to report and the outcome is returned.

Take `finish(false, true)` on a statement with many buffered events, where the copy inside `commit_capture()` cannot be allocated. Under the present lines `std::bad_alloc` leaves `finish`. Under the new lines the caller gets an error of kind Commit whose `display()` is "WAL commit failed: WAL I/O error: WAL commit ran out of memory" and whose `memory_failure()` is not null. Now take `finish(false, false)` where `commit()` succeeds and answers false, but the log's health holds a long reason that cannot be copied. Today that throws as well. With the change the result is Poisoned, with the text "WAL poisoned: out of memory".

One limit remains by nature. The text "WAL commit ran out of memory" is long enough to need a small allocation of its own, and if even that fails, the new `std::bad_alloc` leaves the handler as it does now. By then the stack of the failed commit has been unwound and its partial copies are freed, so the small allocation will probably succeed. Disarming is not affected: `recorder_` is reset before either commit starts, so the destructor does not abort a second time.

I also rely on a thrown commit having appended nothing to the log. The recorder's contract says so for a commit that ran out of memory, and the log withdraws a transaction whose records could not be made. Whether `commit_capture()` makes its copy before it writes still has to be checked in the recorder. If it copied afterwards, the present exception would be just as misleading as the new error.

A test should make an allocation fail during a captured commit, then check that `finish` returns kind Commit with a non-null `memory_failure()`, and that the recorder can be armed again. A second one should poison the recorder with a long reason, fail the copy and expect kind Poisoned with the reason "out of memory". Ordinary commits, empty commits and returned commit errors should be pinned too, since the checks that handle them are still the same.

@@ -1,11 +1,48 @@
 /*
  * Ties one statement to one arming of the recorder, so that an armed scope ends in a commit or an
  * abort. Holding recorder_ is the duty to finish: finish gives it up on either path, a move passes
- * it to the new scope, and the destructor aborts only if it is still held.
+ * it to the new scope, and the destructor aborts only if it is still held. An allocation that fails
+ * while finish commits or asks for the poison reason is answered as its error, not thrown.
  */
 #include "wal/recorder/wal_write_scope.hpp"
 
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelk::wal {
+
+namespace {
+
+// A failed commit's error, as finish answers it.
+std::unexpected<WalBufferedCommitError> commit_failed(WalError error) {
+  return std::unexpected(WalBufferedCommitError::commit(WalCommitError::commit(std::move(error))));
+}
+
+// Runs one of the recorder's commits; one that throws for want of memory gives the error that
+// memory_failure() finds.
+template <class Commit>
+auto commit_or_memory_error(const Commit& commit) -> decltype(commit()) {
+  try {
+    return commit();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(WalError::out_of_memory("WAL commit"));
+  }
+}
+
+// The recorder's poisoned_reason, or "out of memory" when there is a reason but no memory to
+// copy it: the poisoning itself must not go unreported.
+std::optional<std::string> reason_or_memory_text(const WalRecorder& recorder) {
+  try {
+    return recorder.poisoned_reason();
+  } catch (const std::bad_alloc&) {
+    if (!recorder.poisoned_now()) return std::nullopt;
+    return std::string("out of memory");
+  }
+}
+
+}  // namespace
 
 std::expected<WalWriteScope, WalBufferedCommitError> WalWriteScope::arm(
     std::shared_ptr<WalRecorder> recorder) {
@@ -46,7 +83,8 @@
                                                                              bool capture) && {
   // Kept for the last check: the scope itself is finished from here on (a
   // commit takes the armed buffer first, so a commit that throws leaves
-  // the recorder disarmed).
+  // the recorder disarmed, and running out of memory can be answered as
+  // any other failed commit).
   const std::shared_ptr<WalRecorder> recorder = recorder_;
   WalWriteOutcome outcome;
   if (failed) {
@@ -56,28 +94,22 @@
     // since.
     recorder_.reset();
     if (capture) {
-      auto captured = recorder->commit_capture();
-      if (!captured) {
-        return std::unexpected(
-            WalBufferedCommitError::commit(WalCommitError::commit(std::move(captured.error()))));
-      }
+      auto captured = commit_or_memory_error([&] { return recorder->commit_capture(); });
+      if (!captured) return commit_failed(std::move(captured.error()));
       if (*captured) {
         outcome.committed = true;
         outcome.lsn = (*captured)->first;
         outcome.events = std::move((*captured)->second);
       }
     } else {
-      auto committed = recorder->commit();
-      if (!committed) {
-        return std::unexpected(
-            WalBufferedCommitError::commit(WalCommitError::commit(std::move(committed.error()))));
-      }
+      auto committed = commit_or_memory_error([&] { return recorder->commit(); });
+      if (!committed) return commit_failed(std::move(committed.error()));
       outcome.committed = !*committed;
     }
   }
   // Checked on both paths. Even after a successful commit the log's health may give a reason, so
   // Poisoned from here does not mean that the events missed the log.
-  if (auto reason = recorder->poisoned_reason()) {
+  if (auto reason = reason_or_memory_text(*recorder)) {
     return std::unexpected(WalBufferedCommitError::poisoned(std::move(*reason)));
   }
   return outcome;
